FrameResponse recognises the Content-Length and Connection headers only in exactly that capitalisation. HTTP header names are case-insensitive, so a valid response with "content-length: 2" is refused as having no length. Likewise, connectionClose is set only when the Connection value is exactly "close", so "Close" and "keep-alive, close" are missed.

Please match both header names in any letter case, and set connectionClose when "close" is one of the comma-separated options, in any letter case and with or without blanks around it. If a header is repeated in different capitalisation, the first line should count. Content-Length values should stay as strictly checked as today.

The weakness is in how HeaderValue finds a header. It searches the buffer for a fixed marker such as "\r\nContent-Length: " with std::string::find, which compares bytes exactly. HTTP header names do not depend on letter case, and a server or a proxy in front of it may well write them in lowercase. For such a response HeaderValue returns nullopt, as if the header were absent.

For Content-Length the consequence is serious. FrameResponse is documented to report a response as malformed when that header is missing, and noContentLength then says that this is the reason. A well-formed answer is therefore refused purely because of its spelling. PeerConnectionClient calls FrameResponse on its receive buffer, so sign-in and the long poll probably both fail against such a server.

The Connection header has the same problem twice. Its name is matched exactly, and its value is then compared with "close" by ==. The value is really a comma-separated list of options whose names are also case-insensitive. When the flag stays false, the caller is not told that the server is about to close the connection. That is less harmful than a refused response, but it comes from the same overly literal reading, so I want to settle both together.

Take the response "HTTP/1.0 200 OK\r\ncontent-length: 2\r\nconnection: Close\r\n\r\nhi". The header end is at offset 53. Today the search for "\r\nContent-Length: " finds nothing, so the response counts as malformed with noContentLength set. With the new lookup HeaderValue returns "2", the response is complete at 53 + 4 + 2 = 59 bytes, and connectionClose is true because "Close" equals "close" apart from case.

The smallest idea would be to lowercase a copy of the buffer and keep the find calls. I don't like that, because the buffer also holds the body, and it would be copied whenever FrameResponse looks for a header. Adding a second, lowercase marker for each header would be cheaper, but it would still miss "CONTENT-LENGTH" or "Content-length". Walking the header lines and comparing the beginning of each line covers every capitalisation without copying anything but the value that is returned.

So HeaderValue takes a std::string_view of the buffer cut at headerEnd and moves from one CRLF to the next. The text before the first CRLF is the status line, and it is never compared. This keeps two properties of the present search. A name still counts only at the start of a line, so "X-Content-Length: 5" does not match. Text in the body is not considered either, because the view ends before it, which replaces the present check that the match lies before headerEnd.

The last header line needs a little care. Inside the shortened view no CRLF follows it, so find returns npos. The length passed to substr is then npos minus start, which is at least as large as what remains, and substr clamps it to the end of the view. The offset itself is safe, because start lies directly after a CRLF that was found inside the view and so cannot exceed its size. The loop ends after that line because its position becomes npos.

For the comparison I prefer a small ASCII-only lowercase function to std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char for bytes above 0x7F. Header names and the close option are plain ASCII, so mapping only A to Z is sufficient and gives the same answer in any locale. Any other byte is compared as it stands.

I leave the value of Content-Length alone. The marker still ends with a colon and one blank, and everything after it is returned untouched. A second blank therefore remains part of the value, and the documented requirement of a plain decimal still applies to it. Being lenient about the name is what HTTP asks for, but loosening the number check would be a different decision, and nothing here requires it.

For Connection, a helper splits the value at commas, trims blanks and tabs from each option, and compares the whole option with "close". With "keep-alive, close", the present == gives false, whereas the helper rejects "keep-alive" and accepts the second option after trimming its leading blank. Searching for "close" as a substring would be shorter, but it would also accept an option such as "close-later". An empty value, or an empty option between two commas, simply does not match. The exact value "close" still sets the flag.

One result changes for responses that repeat a header in different spellings. If "content-length: 3" stands before "Content-Length: 5", the present code sees only the second line and returns "5", whereas the new lookup returns "3". The first matching line decides, which is the existing rule for identical spellings, now applied to names that mean the same thing. The same holds for Connection, where only the first such line is examined for the option. I consider that consistent, and two headers of the same spelling behave as they do now.

Tests should pin down the example response above, including its completion at 59 bytes and its incomplete state at 58. They should also cover an all-uppercase name, "X-Content-Length" still not matching, and a lowercase "content-length" that occurs only in the body. For the flag, "close", "Close" and "keep-alive, close" should set it, while "keep-alive" and "close-later" should not. A value with an extra leading blank should remain an unusable length. No signature in signalling_protocol.h changes, so the existing callers compile as they are, though any test that expects a lowercase name to be missed would need checking.

@@ -2,7 +2,8 @@
  * Builds the texts of the client's four requests and reads the server's responses by plain string
  * search, with jsoncpp used only to recognise an offer. FrameResponse takes the bytes gathered so
  * far and decides whether a response is whole, still arriving or broken, holding it to
- * kMaxHeaderBytes and kMaxResponseBytes. The extractors (ResponseStatus, ParsePeerIdList,
+ * kMaxHeaderBytes and kMaxResponseBytes. It matches header names, and the "close" option of the
+ * Connection header, in any letter case. The extractors (ResponseStatus, ParsePeerIdList,
  * ReplyIdText, CutPeerMessage) search a response's text for fixed keys and quotes. No state is
  * kept between calls besides constant tables.
  */
@@ -14,29 +15,49 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace quvo::signalling {
 namespace {
 
-// Each header marker begins with CRLF, so a name is matched only at the start of a header line:
-// "X-Content-Length: 5" does not match. The match is case-sensitive, so a lowercase
-// "content-length" is not found.
+const char kLineEnd[] = "\r\n";
 const char kHeaderEnd[] = "\r\n\r\n";
-const char kContentLength[] = "\r\nContent-Length: ";
-const char kConnection[] = "\r\nConnection: ";
+// The beginning of a header line, up to its value. HeaderValue compares it with the start of each
+// line, so "X-Content-Length: 5" does not match, but "content-length: 5" does.
+const char kContentLength[] = "Content-Length: ";
+const char kConnection[] = "Connection: ";
+
+// Maps only A-Z, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 // The value of a header (its text up to the next CRLF), searched only within
 // the header block; nullopt when the header is absent.
-std::optional<std::string> HeaderValue(const std::string& buffer, size_t headerEnd, const char* name) {
-  std::string key = name;
-  size_t at = buffer.find(key);
-  // Only the first occurrence in the buffer counts. When it lies at or after headerEnd it is in
-  // the body, and the header is treated as absent.
-  if (at == std::string::npos || at >= headerEnd) return std::nullopt;
-  size_t start = at + key.size();
-  size_t end = buffer.find("\r\n", start);
-  if (end == std::string::npos) return std::nullopt;
-  return buffer.substr(start, end - start);
+std::optional<std::string> HeaderValue(const std::string& buffer, size_t headerEnd, std::string_view name) {
+  // The view ends before the blank line, so nothing in the body can match.
+  const std::string_view headers = std::string_view(buffer).substr(0, headerEnd);
+  // The text before the first CRLF is the status line. The first line with the name counts.
+  size_t at = headers.find(kLineEnd);
+  while (at != std::string_view::npos) {
+    size_t start = at + 2;
+    size_t end = headers.find(kLineEnd, start);
+    // On the last line end is npos, and substr clamps the length to the end of the view.
+    std::string_view line = headers.substr(start, end - start);
+    if (EqualsIgnoringCase(line.substr(0, name.size()), name)) {
+      return std::string(line.substr(name.size()));
+    }
+    at = end;
+  }
+  return std::nullopt;
 }
 
 bool IsPlainDecimal(const std::string& text) {
@@ -47,6 +68,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether "close" is among the comma-separated options of a Connection value. Only a whole option
+// counts: "keep-alive, Close" has it, "close-later" does not.
+bool HasCloseOption(std::string_view value) {
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    size_t first = option.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      size_t last = option.find_last_not_of(" \t");
+      if (EqualsIgnoringCase(option.substr(first, last - first + 1), "close")) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -140,8 +177,8 @@
   if (buffer.size() < headerEnd + 4 + framing.contentLength) return framing;
   framing.kind = ResponseFraming::kComplete;
   std::optional<std::string> connection = HeaderValue(buffer, headerEnd, kConnection);
-  // Only the exact, case-sensitive value "close" sets the flag.
-  framing.connectionClose = connection && *connection == "close";
+  // The option "close" sets the flag in any letter case, alone or in a list.
+  framing.connectionClose = connection && HasCloseOption(*connection);
   return framing;
 }
 
